In the HTTP client, the reference that `send` takes on a request has to be given back by hand wherever a queued job ends: when `shutdown` drops it, after its callback has run, and when its delivery is discarded unrun. Each of these places repeats the same release-then-delete pair, and forgetting half of it would leak the request and its callback target. Please tie that reference to the job's own lifetime, so that the pairing is stated once. Reference counts, release order and the main-thread rule must stay exactly as callers see them today.

Today the client's reference to a request is split across several pieces of code. `send` calls `request->retain()` and then builds a `Job` that stores the bare pointer. The matching `release()` is written three times: in the loop over `dropped` in `shutdown`, at the end of `Delivery::run`, and in `Delivery::~Delivery`. Each time it is followed by a `delete` of the job. `Job` itself knows nothing of this duty; only the comment above it says that `request` is the client's reference.

Nothing leaks at present, since all three places do both steps. The weakness is that `delete job` alone compiles and looks complete, yet would leave the request's count one too high for good. The request retains its callback target, so the target would stay alive with it. `Delivery` also needs a hand-written destructor with a null check, and `run` has to set `job` to null so that this destructor does not release the request a second time. All of that exists only because ownership is not expressed in the types.

I make `Job` the owner. Its constructor retains the request and its destructor releases it, so deleting a job is always the whole clean-up. A job that could be copied would then release one reference twice, so I delete its copy operations, in the form `Delivery` already uses. A small helper that releases and deletes would also remove the repetition, but a plain `delete` would still be a silent mistake, and the retain in `send` would still sit apart from its release.

For `Delivery` I go one step further and hold the job in a `std::unique_ptr`. The destructor then has nothing left to do, and the explicitly deleted copy operations become redundant, because a `unique_ptr` member already prevents copying. In `run`, moving `job` into a local both takes ownership and leaves the member empty, which replaces the manual null assignment. I leave the queue holding raw `Job*`, because `_jobs` is declared in the header and this work should not reach that far. `shutdown` therefore still deletes each dropped job itself, but in one statement.

The threading rule deserves the most care, because `Ref` keeps its count in a plain `unsigned int`, so retaining or releasing from the worker would be a race. The constructor runs inside `send`, which is a main-thread call, so the retain stays on the same thread as before. The deletions happen in `shutdown`, in `run` or when a `Delivery` is destroyed, which are the same places that release today. Since destroying a job now touches a count, I state in the comment above `Job` that it must be deleted on the main thread.

Order matters in `run` as well. Today the response is released first, then the request, then the job is deleted. If I left the local `unique_ptr` to clean up at the end of the scope, the request would go back only after locals declared later had been destroyed. I call `j.reset()` straight after `response->release()` instead, so the request is released at the same point as now. One improvement comes for free: if the callback throws, the local still frees the job and its reference, whereas the present code skips both steps.

Take a request that its sender has just created, with a count of 1. `send` raises the count to 2, now through the `Job` constructor, and the sender's own release brings it back to 1. During the callback the response holds a second reference, so the count is 2, as the client documents. Releasing the response gives 1, and destroying the job gives 0, which matches the present sequence. If the sender keeps its reference and `shutdown` drops the queued job, the count goes from 2 to 1 under both versions.

Tests should pin those counts: 2 inside the callback once the sender has let go, and back to 1 for a retained request whose job is dropped by `shutdown`. A third case should call `discardPending` on a finished but undelivered exchange and expect 1 again without the callback having run. That last path now rests entirely on the implicit destructor of `Delivery`, so it is the one I most want covered.

@@ -40,12 +40,18 @@
 // ---- client -------------------------------------------------------------------
 
 // What the worker needs, copied on the main thread at send time so the
-// worker never touches reference counts. `request` is the client's
-// reference, released on the main thread.
+// worker never touches reference counts. A Job holds the client's reference
+// to `request` for as long as it exists, so it must also be deleted on the
+// main thread.
 struct HttpClient::Job {
     Job(HttpRequest* r, int connectMs, int readMs, std::size_t maxSize)
         : request(r), url(r->getUrl()), type(r->getRequestType()), body(r->getRequestData()),
-          connectTimeoutMs(connectMs), readTimeoutMs(readMs), maxResponseSize(maxSize) {}
+          connectTimeoutMs(connectMs), readTimeoutMs(readMs), maxResponseSize(maxSize) {
+        request->retain();
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() { request->release(); }
     HttpRequest* request;
     std::string url;
     HttpRequest::Type type;
@@ -102,15 +108,13 @@
     return append(t, t->header, ptr, size * n) ? size * n : 0;
 }
 
-// Delivers one finished job on the main thread; if the queue drops the work
-// instead, the references are still given back (also on the main thread).
+// Delivers one finished job on the main thread. It owns the job, so if the
+// queue drops the work instead, the request is still given back (also on the
+// main thread).
 struct Delivery {
     Delivery(HttpClient* c, HttpClient::Job* j) : client(c), job(j) {}
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
-    ~Delivery();
     HttpClient* client;
-    HttpClient::Job* job;
+    std::unique_ptr<HttpClient::Job> job;
     void run();
 };
 
@@ -135,7 +139,6 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
-    request->retain();
     auto* job = new Job(request, _connectTimeoutMs, _readTimeoutMs, _maxResponseSize);
     std::lock_guard<std::mutex> lock(_mutex);
     _jobs.push_back(job);
@@ -166,10 +169,7 @@
     // The lock must be free here: perform takes it again on its way out, so joining while holding
     // it would deadlock.
     if (_worker.joinable()) _worker.join();
-    for (Job* job : dropped) {
-        job->request->release();
-        delete job;
-    }
+    for (Job* job : dropped) delete job;
 }
 
 void HttpClient::workerLoop() {
@@ -195,9 +195,8 @@
 namespace {
 
 void Delivery::run() {
-    HttpClient::Job* j = job;
-    // Taking the job out first keeps the destructor from releasing the request a second time.
-    job = nullptr;
+    // Taking the job out lets it end with this call, not when the queue destroys the closure.
+    std::unique_ptr<HttpClient::Job> j = std::move(job);
     auto* response = new HttpResponse(j->request);
     response->setSucceed(j->succeed);
     response->setResponseCode(j->code);
@@ -210,15 +209,8 @@
     // A response that outlived its client (destroyed meanwhile) gets none.
     if (callback) callback(client == sharedClient ? client : nullptr, response);
     response->release();
-    j->request->release();
-    delete j;
-}
-
-Delivery::~Delivery() {
-    if (job) {
-        job->request->release();
-        delete job;
-    }
+    // Gives the request back here, right after the response, rather than at the end of the scope.
+    j.reset();
 }
 
 }  // namespace
